When a map's trigger data, or any other run of bare trigger records, starts with the header of a trigger file, loading it usually fails with only "2408 bytes are not a whole number of triggers (2400 bytes each)". That sounds like damaged data, although the real cause may be that a complete trigger file was put where only its records belong. When the size is refused and the header is in front, the message should go on to say so, and should also tell whether the bytes after the header are themselves whole triggers. What is accepted or refused must not change.

triggersFromRecords takes bare records, and the only thing it asks about them before decoding is the size: it passes records.size() to recordsProblem and throws Exception with the resulting text. The bytes themselves are never looked at. A trigger file is the same run of records behind an 8-byte header, so the easiest mistake is to hand over the whole file. The size is then 8 bytes too large and gets refused, but the message reports a number and leaves the user to work out where the extra 8 bytes come from.

This matters because the function serves more than trigger files. The scenario section code returns triggersFromRecords(found->data), so what it gets comes from a map that another tool may have written. Someone who stores a complete trigger file in that section probably sees this text in an error box. The data is perfectly good apart from its first 8 bytes, and the program already knows what those bytes look like, since triggerFileProblem compares against them.

The tempting alternative is to skip the header silently and load what follows. I don't want that. Bare records and a trigger file are two separate formats here, and a map whose section begins with the header is probably malformed for the game as well, so accepting it would hide the fault. I also don't want to refuse records merely because they begin with the header's bytes. The first bytes of a record belong to its first condition, so in principle they can hold any value, and a run of whole size loads today. The extra explanation therefore applies only once the size has already been refused.

I put the decision in a helper, bareRecordsProblem, which takes the view rather than just its size. It first gets the usual text from recordsProblem, and returns it as it is when it is empty or when the records do not start with the header. Otherwise it appends a clause. Keeping the existing sentence at the front means that anyone who searches for the familiar wording still finds it. recordsProblem itself stays a pure size check, because triggerFileProblem also relies on it and its wording for trigger files should not move.

There are two situations to tell apart once the header is found. If the remaining bytes are whole triggers, the header alone explains the failure. If they are not, removing the header would only lead to a second refusal, so the message should not suggest that it is the entire cause. Asking recordsProblem about the remaining size answers this without a second copy of the size rule.

Take 2408 bytes made of the header and one trigger. Today the message is "2408 bytes are not a whole number of triggers (2400 bytes each)". With the helper it continues with "; they begin with the 8-byte trigger header, which belongs only in a trigger file". For 2409 bytes with the same start, today's text differs only in its number, while the new text continues with "; they begin with the 8-byte trigger header, and the 2401 bytes after it are not a whole number of triggers either".

The smallest matching input is the header on its own. Its 8 bytes are refused as before, zero bytes remain, and zero counts as whole, so it gets the first clause; that is right, because it is a trigger file without triggers. An empty view has no size problem and still gives an empty list. The header view is currently built inside triggerFileProblem. Both checks now need it, so I move it into headerView, which is safe to return because TriggerHeader is a constant at namespace scope and outlives every view of it.

A test should pin down both full messages, for 2408 and 2409 bytes, and the unchanged text for 4801 bytes that do not start with the header. It should also load 2400 bytes whose first 8 equal the header and expect one trigger, since that guards the promise that nothing accepted today becomes an error. For trigger files, the missing-header text and the text for a wrong size after the header should stay exactly as they are.

@@ -4,7 +4,8 @@
  * static_assert checks that they add up to Trigger::Size. decode and encode copy the slot bytes as
  * they are and the flags as little-endian, so a decode then an encode gives back the same bytes.
  * The file functions check for the trigger header, strip it when reading and prepend it when
- * writing.
+ * writing. Bare records have no header: when their size is wrong and the header is in front, the
+ * message of triggersFromRecords says so.
  */
 #include "trigger/triggerrecord.h"
 
@@ -74,14 +75,43 @@
         .arg(Trigger::Size);
 }
 
+// The header's bytes, to look for at the start of a file or of bare records.
+QByteArrayView headerView() {
+    return QByteArrayView(reinterpret_cast<const char*>(TriggerHeader.data()), TriggerHeader.size());
+}
+
+// What is wrong with records that should have no header; empty when their size is whole. A wrong
+// size with the trigger header in front is explained: 2408 such bytes give "2408 bytes are not a
+// whole number of triggers (2400 bytes each); they begin with the 8-byte trigger header, which
+// belongs only in a trigger file".
+QString bareRecordsProblem(QByteArrayView records) {
+    const QString problem = recordsProblem(records.size(), false);
+    const QByteArrayView header = headerView();
+    // A whole size is accepted whatever the first bytes are: they may be a condition's own.
+    if (problem.isEmpty() || !records.startsWith(header))
+        return problem;
+    const qsizetype rest = records.size() - header.size();
+    if (recordsProblem(rest, true).isEmpty())
+        return problem +
+               QStringLiteral("; they begin with the %1-byte trigger header, which belongs only in a trigger file")
+                   .arg(header.size());
+    // Dropping the header would not make the size whole, so the message does not blame it alone.
+    return problem +
+           QStringLiteral("; they begin with the %1-byte trigger header, and the %2 bytes after it are not a whole "
+                          "number of triggers either")
+               .arg(header.size())
+               .arg(rest);
+}
+
 }  // namespace
 
 std::size_t Trigger::usedConditions() const { return usedSlots(conditions); }
 std::size_t Trigger::usedActions() const { return usedSlots(actions); }
 
-// An empty view gives an empty list; a bad size throws before anything is allocated.
+// An empty view gives an empty list; a bad size throws before anything is allocated. A trigger
+// file's header in front is not skipped: it counts towards the size like any other bytes.
 TriggerList triggersFromRecords(QByteArrayView records) {
-    const QString problem = recordsProblem(records.size(), false);
+    const QString problem = bareRecordsProblem(records);
     if (!problem.isEmpty())
         throw Exception(problem);
     TriggerList triggers(static_cast<std::size_t>(records.size()) / Trigger::Size);
@@ -110,7 +140,7 @@
 
 // The header is checked before the size, and the size is then counted without the header.
 QString triggerFileProblem(QByteArrayView file) {
-    const QByteArrayView header(reinterpret_cast<const char*>(TriggerHeader.data()), TriggerHeader.size());
+    const QByteArrayView header = headerView();
     if (!file.startsWith(header))
         return QStringLiteral("The file does not begin with the trigger header");
     return recordsProblem(file.size() - header.size(), true);
